The output view has buttons that jump to its top and to its end, but no way to step through what lies between them. After several tests the view holds many results, each write leaves it at the end, and finding where a result begins means scrolling and searching by eye.

Please add two small buttons, between Top and End, that go to the previous and the next heading of the output. The heading reached should be highlighted and brought as near the top of the view as the text allows. The row of buttons should stay compact, since the charts sit beside it.

The output view is rebuilt on each write. `showOutput` clears `m_view`, inserts the pieces of `m_runner.output()` one after another with the format that `formatOf` gives their style, and finally moves the cursor to the end. The only navigation is `begin` and `end`, which call `moveCursor` with `QTextCursor::Start` and `QTextCursor::End`. Nothing addresses a place between those two positions.

The information needed for something better is already at hand and is then dropped. Each piece carries a `TextStyle`, and `TextStyle::Heading` says exactly which text opens a section. Once the text is inserted, the style survives only as a font and a blue foreground. So the need is to keep that knowledge in the document and to offer a way to move by it.

I could recognise headings later by their blue colour or bold font. That is fragile: column lines are bold too, and the later steps that fit text to the view change font sizes. A mark that is independent of formatting is better. `QTextBlock` has an integer user state, which is -1 unless somebody sets it, so I set it to 1 on heading lines. The mark lives in the document, disappears when the view is cleared, and needs no new member in the class.

A heading piece is not the same as a heading line. Its text may start with a line break, or it may be a rule such as "=====". I therefore record the range of positions that the heading text covers and mark the first line in that range that has a letter or a digit. Only the part of a line that lies inside the range counts. Otherwise, a heading that starts with a line break right after an unfinished value would mark the line of that value.

Heading pieces can also follow one another directly, for instance a title and then the rule under it. To a reader they are one heading, and stopping at each of them would make the buttons tedious. Consecutive heading pieces extend one range, so they give a single stop. The consequence is that two titles with no other text between them count as one stop, which I accept because there is no result between them to read.

I set the marks after all the text is in, not inside the insertion loop. Inserting a line break splits a block, and I do not want the result to depend on which half keeps the user state. The later calls to `alignTextTables` and `fitTextLines` adjust how lines are set, and according to their declarations they do not rewrite text, so the marks should survive them.

Take five pieces as an example: heading "\nPearson's Correlation\n", body "0.87\n", heading "\nSpearman\n", heading "=====\n", body "0.81\n". They make eight blocks, numbered 0 to 7, with the titles in blocks 1 and 4. The first heading covers positions 0 to 23 and the second, rule included, covers 28 to 44. After the write, the cursor is at position 49 in the empty block 7. Today the buttons can reach position 0 or position 49 and nothing else.

With the marks in place, pressing the up arrow from the end goes to block 4, pressing it again goes to block 1, and a third press does nothing. The down arrow from block 1 goes to block 4 and skips both the value and the blank line. After Top, the down arrow goes to block 1, because the cursor is then in the blank block 0. If the output began with the title itself, Top would already put the cursor on that title and the down arrow would go on to the next one.

The starting point of a step needs some care. The cursor is the natural choice, since Top and End move it as well, but scrolling with the wheel or the scroll bar leaves the cursor behind. A step from a cursor far out of sight would throw the reader back to a place already left. So I start from the cursor's line while it is vertically inside the viewport, and otherwise from the first line in the view. I do not start from the first visible line in every case: a heading close to the end cannot reach the top of the view, so the down arrow would keep finding that same heading.

That limit near the end also means that scrolling alone does not always show which heading was reached. Selecting the heading's text solves this without extra state: Top, End, a click or the next write replaces the selection by itself. I build the selection from the end of the line back to its start, so the cursor stays at the start. `cursorRect` then gives the top of the heading even when a long one wraps, and adding that value to the scroll bar's value brings the line to the top as far as the scroll range allows.

For the buttons I prefer arrow `QToolButton`s to two more captioned push buttons. The row sits in the middle pane of a splitter whose children cannot collapse, so its minimum width counts against the charts, and the class already works to give wide tables room. Captions such as "Previous" and "Next" would widen that minimum noticeably, whereas arrows add little. Each arrow gets a tooltip and an accessible name, because a bare arrow says nothing about headings.

I considered disabling the arrows while the output has no heading, but I leave them enabled, as Top and End are. The output is written while a run is going, and the windows hold their controls disabled during a run and bring them back afterwards. An enabled state set in the middle of a run would probably be overwritten when the controls come back, leaving the arrows stuck as they were before the first result. A press with no heading in that direction simply does nothing.

The inserted text, its formats and the final move to the end remain as they are, so code that reads the view's text after a run gets the same string. The two buttons have the object names `previousHeadingButton` and `nextHeadingButton`, in line with the neighbouring ones, so a test can find them without a new accessor.

A test should write output with at least two headings through the runner, press the up arrow twice and check that `selectedText` is the last title and then the first. It should also check that a rule under a title is not a stop, that a further press at the first heading leaves the cursor where it is, and that both arrows are harmless after Clear. With a small view on screen, it is worth scrolling away from the cursor with the scroll bar and checking that the down arrow finds the heading below the first line in view.

@@ -30,6 +30,7 @@
 #include <QTextDocument>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,30 @@
     showSelection(list, [&from](int i) {
         return static_cast<std::size_t>(i) < from.selected.size() && from.selected[static_cast<std::size_t>(i)];
     });
+}
+
+// The user state of the output's lines that are headings; the other lines keep the default, -1.
+constexpr int kHeadingLine = 1;
+
+// The positions in the document between which a heading was written.
+struct HeadingText {
+    int from;
+    int to;
+};
+
+// Marks the line a heading is found by: the first of its text with a letter or a digit, past the blank
+// lines and the rules ("=====") written in the heading's style.
+void markHeading(const QTextDocument& document, const HeadingText& heading) {
+    for (QTextBlock block = document.findBlock(heading.from); block.isValid() && block.position() < heading.to;
+         block = block.next()) {
+        // Only the heading's own part of the line: it may begin behind a value on the same line.
+        const int start = std::max(heading.from - block.position(), 0);
+        const QString text = block.text().mid(start, heading.to - block.position() - start);
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); })) {
+            block.setUserState(kHeadingLine);
+            return;
+        }
+    }
 }
 
 QTextCharFormat formatOf(TextStyle style, const QFont& base) {
@@ -76,6 +101,33 @@
     }
     format.setFont(font);
     return format;
+}
+
+enum class HeadingSide { Above, Below };
+
+// The line the reader is at: the cursor's while it is in the view, else (the view was scrolled away from
+// it) the first line in the view.
+QTextBlock readingLine(const QTextEdit& view) {
+    const QRect cursor = view.cursorRect();
+    if (cursor.bottom() >= 0 && cursor.top() < view.viewport()->height()) return view.textCursor().block();
+    return view.cursorForPosition(QPoint(0, 0)).block();
+}
+
+// Selects the nearest heading above or below the line the reader is at and scrolls it to the top of the
+// view, as far as the text after it allows; nothing happens when there is no heading on that side.
+void showHeading(QTextEdit& view, HeadingSide side) {
+    QTextBlock block = readingLine(view);
+    do {
+        block = side == HeadingSide::Below ? block.next() : block.previous();
+    } while (block.isValid() && block.userState() != kHeadingLine);
+    if (!block.isValid()) return;
+    // Selected backwards: the cursor, whose place the view scrolls to, is then at the heading's start.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect().top());
 }
 
 }  // namespace
@@ -161,6 +213,18 @@
     };
     auto* clear = button("clearOutputButton", tr("Clear"));
     auto* begin = button("gotoBeginOutputButton", tr("Top"));
+    // The steps between headings are arrows without captions, which add little to the row's least width.
+    const auto arrow = [&](const char* name, Qt::ArrowType type, const QString& title) {
+        auto* b = new QToolButton(results);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(type);
+        b->setToolTip(title);
+        b->setAccessibleName(title);
+        outputButtons->addWidget(b);
+        return b;
+    };
+    auto* previousHeading = arrow("previousHeadingButton", Qt::UpArrow, tr("Previous Heading"));
+    auto* nextHeading = arrow("nextHeadingButton", Qt::DownArrow, tr("Next Heading"));
     auto* end = button("gotoEndOutputButton", tr("End"));
     resultsLayout->addLayout(outputButtons);
     m_charts = new WorkspaceChartsView(pane, this);
@@ -191,6 +255,9 @@
             [this] { act([this] { runOneAtATime([this] { m_runner.groupDataSet(); }); }); });
     connect(clear, &QPushButton::clicked, this, [this] { m_runner.clearOutput(); });
     connect(begin, &QPushButton::clicked, this, [this] { m_view->moveCursor(QTextCursor::Start); });
+    connect(previousHeading, &QToolButton::clicked, this,
+            [this] { showHeading(*m_view, HeadingSide::Above); });
+    connect(nextHeading, &QToolButton::clicked, this, [this] { showHeading(*m_view, HeadingSide::Below); });
     connect(end, &QPushButton::clicked, this, [this] { m_view->moveCursor(QTextCursor::End); });
     showControls();
 }
@@ -267,8 +334,19 @@
     m_view->clear();
     QTextCursor cursor(m_view->document());
     const QFont base = m_view->font();
-    for (const auto& piece : m_runner.output().pieces())
+    // Heading pieces written one directly after another (a title and the rule under it) are one heading.
+    std::vector<HeadingText> headings;
+    bool inHeading = false;
+    for (const auto& piece : m_runner.output().pieces()) {
+        const int from = cursor.position();
         cursor.insertText(QString::fromStdString(piece.text), formatOf(piece.style, base));
+        const bool isHeading = piece.style == TextStyle::Heading;
+        if (isHeading && !inHeading) headings.push_back({from, from});
+        if (isHeading) headings.back().to = cursor.position();
+        inHeading = isHeading;
+    }
+    // Marked once all the text is in: an insertion may split a line that is marked already.
+    for (const auto& heading : headings) markHeading(*m_view->document(), heading);
     // Tables are set smaller only in a view on screen, whose width is known.
     const qreal least = QFontInfo(m_view->font()).pointSizeF();
     showTablesWhole(alignTextTables(*m_view->document(),
